click_response_time can only click the first mouse button, so the response to any other button cannot be measured. A context menu that opens on a right click is the obvious case: its opening is as noticeable to the user as that of a dialog. Let the caller optionally give the number of the mouse button to click, as a last argument after the title or area. Without it, the first button is clicked as today. A value that is not a button of the display's pointer should be refused with a message and exit status 2, before anything is clicked.

The click consists of two XTestFakeButtonEvent calls, a press and a release, and both pass the literal 1 as the button. The argument check at the start of main accepts only argc equal to 4, which means a point and a title or area. So there is no way to ask for a right click. The measurement itself has no such limit, because the clock starts after the XSync that follows the release, whichever button was sent.

I want an optional fourth argument holding the button's number. A number fits better than a word such as "right", because XTestFakeButtonEvent takes a number and the wheel and side buttons then need no names of their own. Putting it last leaves the first three arguments where they are. An option before the point would shift every argv index that main reads, for no gain.

Take the arguments 40 60 @200x300+40+60 3. Today argc is 5, so main prints the usage line and returns 2. With the new check argc 5 is accepted, "3" is read as button 3, and both the press and the release carry 3. With the arguments 40 60 "Save as", argc is 4 in both cases, the new variable button keeps its initial value 1, and the same two events are sent as now.

The number has to be checked with care. The tool's error handler passes over X errors, so a button that the server does not have would produce no click and no complaint. The tool would then probably wait out its time and report -1, which looks like a very slow program rather than a wrong argument. I therefore ask the server how many buttons the pointer has. XGetPointerMapping returns that count even when the array given to it is shorter, so a single byte is enough for the mapping, which I do not need.

Parsing uses strtol rather than atoi, which main uses for x and y. atoi turns "right" into 0 and "3x" into 3, and I want both refused. The small function button_number checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the count. On a pointer with 10 buttons, "3" and "10" are accepted, while "0", "11", "-1" and "right" are refused. A number too large for long comes back from strtol as LONG_MAX, which exceeds the count as well.

One existing mistake now gets a different answer. A title of two words passed without quotes, such as Save as, makes argc 5 and today brings up the usage line. Now "as" is taken for the button and refused by name, still with exit status 2. If the second word is itself a valid number, it is used as the button. That follows from any optional last argument, and the usage line shows where the button belongs.

The check needs an open display, so it comes after the test extension has been queried and before the coordinates are read. A refused button therefore leaves the pointer where it was and clicks nothing. The comment at the top also has to change: it says that the first button is clicked, and it explains point_changed only by a menu item that disappears. With a right click the usual cause is the opposite, a menu drawn over the point, so I add that reading. The pixel comparison needs no change for it.

A test should pin down that the press and the release both carry the requested button, for instance by running the tool with 3 over a window that records its button events. It should also check that a call without the argument still sends button 1. Finally, "0", "right" and a number one above the pointer's count should each give the message and status 2, with no button event arriving at the window.

@@ -1,10 +1,12 @@
-// click_response_time <x> <y> <title>|[=]@<width>x<height>+<left>+<top>
+// click_response_time <x> <y> <title>|[=]@<width>x<height>+<left>+<top> [<button>]
 //
-// Clicks the first mouse button at x,y on the X display named by DISPLAY, as the user does (the
-// server's test extension), and reports in milliseconds from the click:
+// Clicks the first mouse button, or the one numbered <button> as X numbers them (3, the right one,
+// opens a context menu), at x,y on the X display named by DISPLAY, as the user does (the server's
+// test extension), and reports in milliseconds from the click:
 //   point_changed  when the pixel at x,y first shows another colour than just before the click:
 //                  a menu item clicked there is gone from the screen once whatever lay under the
-//                  menu is drawn again;
+//                  menu is drawn again, and a menu that the click opens over the point is there
+//                  once it is drawn;
 //   window_mapped  when a window whose title is <title> is first viewable, drawn or not;
 //   window_shown   when that window is first viewable and drawn: it shows many colours, as a
 //                  window with its text and buttons does, and differs from what the screen showed
@@ -178,6 +180,16 @@
   return -1;
 }
 
+// The number of the mouse button that text_A gives, of a pointer with count_A buttons; empty where
+// text_A is no number or the pointer has no such button.
+std::optional<unsigned> button_number(const char* text_A, int count_A) {
+  char* end = nullptr;
+  const long number = std::strtol(text_A, &end, 10);
+  if (end == text_A || *end != '\0' || number < 1 || number > count_A)
+    return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 // A window read as it goes away (a dialog that closed on the click) is passed over: the default
 // handler would end the tool.
 int pass_over_error(Display*, XErrorEvent*) {
@@ -187,9 +199,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: click_response_time <x> <y> <title>|[=]@<width>x<height>+<left>+<top>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: click_response_time <x> <y> "
+                         "<title>|[=]@<width>x<height>+<left>+<top> [<button>]\n");
     return 2;
   }
   std::optional<Area> area;
@@ -221,6 +233,21 @@
     std::fprintf(stderr, "click_response_time: the X server has no test extension\n");
     return 2;
   }
+  unsigned button = 1;
+  if (argc == 5) {
+    // Checked here, as the error handler would pass over the server's refusal of the click. Only
+    // the count of buttons is wanted, not what each is mapped to.
+    unsigned char mapping = 0;
+    const int count = XGetPointerMapping(display, &mapping, 1);
+    const std::optional<unsigned> given = button_number(argv[4], count);
+    if (!given) {
+      std::fprintf(stderr,
+                   "click_response_time: \"%s\" is no button of the pointer, which has %d\n",
+                   argv[4], count);
+      return 2;
+    }
+    button = *given;
+  }
   const int x = std::atoi(argv[1]);
   const int y = std::atoi(argv[2]);
   const Window root = DefaultRootWindow(display);
@@ -240,8 +267,8 @@
       as_it_ends ? pixels_of(screen_before, area->left, area->top, area->width, area->height)
                  : std::vector<unsigned long>();
   std::vector<std::pair<long long, std::vector<unsigned long>>> area_seen;
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
+  XTestFakeButtonEvent(display, button, True, 0);
+  XTestFakeButtonEvent(display, button, False, 0);
   XSync(display, False);
   const Clock::time_point click = Clock::now();
   const auto since_click = [&] {
